When a stream ends, the last image stays behind as the window's background, in a pixmap of exactly the frame size. If the window is larger than the frames at that moment, the X server repeats the pixmap, so the user sees copies of the image along the right and bottom edges. The still should appear once, in the top left corner where it is composed, with the rest of the window black. Composing code must keep seeing the frame size. A window that is no larger than the frames should look as it does today.

The still that `freeze` leaves behind is built by `StillTarget`, which creates a pixmap of `size.width()` by `size.height()`, and `freeze` passes `_size` for that. `_size` is the frame size that was given to `make`. Nothing in `freeze` asks how large the window is at the time the stream stops, so the pixmap matches the window only if the two sizes happen to agree.

That matters because of what X does with a background pixmap. It is a tile: the server starts it at the window's top left corner and repeats it until the window is covered. A pixmap smaller than its window therefore shows up as several copies. `make` does not compare the two sizes either. It already requests the geometry, but it takes only the depth from the reply.

Take a target made for 1280x720 frames in a window that is 1920x1080 when the stream stops. At present the pixmap is 1280x720, so the first 640 columns of the image appear again on the right and its first 360 rows appear again below. With the new lines the pixmap is 1920x1080, the image fills its top left 1280x720 pixels, and the remaining pixels are black.

The remedy is to make the pixmap as large as the window and keep the composed image at its present size inside it. `StillTarget` gets a second size, `extent`, which is used for `xcb_create_pixmap`, while `size()` still returns `_size`. This separation is important because `compose` receives an `X11ComposeTarget` and presumably lays out its drawing from `size()`. If `size()` reported the window's size, the last image could be scaled or placed differently from the frames before it.

I considered clearing the window to black and copying the still into it once, with no background pixmap. That would lose the image at the first exposure, and surviving exposures is the reason for using a background at all. Scaling the still up to the window is also possible, but then the picture would visibly jump when the stream stops. Padding leaves the image in its place.

The extent comes from a fresh geometry request in `freeze`. Remembering the size from `make` would be cheaper, but a window can be resized while a stream runs, so the old answer could be wrong exactly when it is needed. The price is one round trip per call to `freeze`. The stream engine calls it on the target of its session, and the header describes it as the step for when the stream stops, so this is not a cost per frame.

A window can also be smaller than the frames, or larger in one direction only. I take the larger value on each axis through `expandedTo(_size)`. A 1000x600 window still gets a 1280x720 pixmap, just as it does now, so the hidden part of the image is there if the window grows up to that size. A 1600x700 window gets 1600x720, which has a margin on the right and none below.

The geometry reply can be missing when the window is already gone. `CollectGeometry` then returns a size of 0x0 and a depth of 0, and `expandedTo` turns the size back into `_size`. In that case `freeze` goes on with the same pixmap size as today. In `make`, the depth of 0 still leads to the existing error about the window being gone, so both callers can use the helper without a separate success flag, and the code that frees the reply exists once.

The upper bound needs care as well. `make` refuses frames with a side above 32767, and its comment ties that to the `uint16_t` casts in `StillTarget`. Those casts now apply to the extent, whose values come from the window and not from the checked argument. I give the number a name, `kMaxSide`, and hold the window's size to it with `boundedTo` before expanding. Since `_size` has passed the same check, the extent cannot exceed the bound on either axis.

A larger pixmap brings two side effects that have to be handled. A new pixmap has undefined contents, so the margin must be painted, and I fill the whole extent with opaque black through `X11FillPicture` before `compose` runs. Also, drawing that runs past the frame is cut off today by the edge of the pixmap, but it would now land in the margin. A clip rectangle of `_size` on the picture restores that cut. Both steps run only when `extent != size`, so a still without a margin gets the same requests to create its pixmap and picture as before.

There is a limit that I accept. The pixmap fits the window as it is when `freeze` asks, so a window that is enlarged beyond the extent afterwards repeats the background again, margin included. Following later resizes would need somebody to handle window events after the stream has ended, which is a different responsibility from leaving one image behind. Making the pixmap as large as the screen in advance would use server memory for every still, most of it probably never visible.

A test against a virtual X server should make a target smaller than its window, freeze it with a compose function that fills one colour, and read the window back. Pixels inside the frame size should have that colour and pixels beyond it should be black, on the right as well as below. The compose function should also check that `size()` returns the frame size, and it should draw past the frame once to pin down the clip. A second case with a window of equal size should find the fill colour in every pixel, and a third should enlarge the window between `make` and `freeze`, which proves that the size is read at the right time.

@@ -3,11 +3,40 @@
  * and leaves a last image behind when the stream ends. make checks the window, looks up its
  * picture format and creates the picture, which the destructor frees. The depth, format and size
  * kept by make are used again by freeze, which composes into a matching pixmap and installs that
- * as the window's background.
+ * as the window's background. The server repeats a background that is smaller than its window, so
+ * freeze asks for the window's current size and pads the pixmap with black up to it.
  */
 #include "platform/x11/X11WindowTarget.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// The longest side of a frame or of a still's pixmap: the largest signed 16-bit value.
+constexpr int kMaxSide = 32767;
+
+/// What surrounds a still in a window larger than the frames: opaque black.
+constexpr QRgb kMarginColour = 0xff000000;
+
+/// The parts of a window's geometry used here; all zero when the window is gone.
+struct WindowGeometry {
+    QSize size = QSize(0, 0);
+    uint8_t depth = 0;
+};
+
+/// Waits for the answer to a geometry request and frees the reply.
+WindowGeometry CollectGeometry(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    WindowGeometry result;
+    auto* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (reply != nullptr) {
+        result.size = QSize(reply->width, reply->height);
+        result.depth = reply->depth;
+        std::free(reply);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Every failure returns null and writes the message through `error` without testing it, so `error`
 // must point to a string.
@@ -15,20 +44,18 @@
     std::shared_ptr<const X11Connection> connection, const X11RenderFormats& formats,
     xcb_window_t window, QSize size, QString* error) {
     // The bound keeps each side within a signed 16-bit value, so the uint16_t casts in StillTarget
-    // lose nothing.
-    if (window == 0 || size.isEmpty() || size.width() > 32767 || size.height() > 32767) {
+    // lose nothing; freeze holds the window's own size to the same bound.
+    if (window == 0 || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
         *error = QStringLiteral("There is no window of a usable size to show the stream in.");
         return nullptr;
     }
     xcb_connection_t* c = connection->xcb();
-    // Sent before the wait for the attributes, so both answers cost one round trip. Each reply is
-    // heap memory that the caller frees.
+    // Sent before the wait for the attributes, so both answers cost one round trip. The attributes
+    // are heap memory to free here; CollectGeometry frees its own reply.
     auto geometryCookie = xcb_get_geometry(c, window);
     auto* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    const uint8_t depth = geometry != nullptr ? geometry->depth : 0;
-    std::free(geometry);
+    const uint8_t depth = CollectGeometry(c, geometryCookie).depth;
     if (attributes == nullptr || depth == 0) {
         // Either reply can be missing on its own; freeing a null pointer does nothing.
         std::free(attributes);
@@ -81,19 +108,29 @@
 
 namespace {
 
-/// A pixmap with a picture of the target's size and format that frames can be composed into.
+/// A pixmap with a picture of the target's format that frames can be composed into. The pixmap
+/// measures `extent`, which is at least `size` on both axes. Frames see and fill only `size`, at
+/// the top left; what lies beyond it is a black margin.
 class StillTarget final : public X11ComposeTarget {
   public:
     StillTarget(xcb_connection_t* c, xcb_window_t window, uint8_t depth,
-                xcb_render_pictformat_t format, QSize size)
+                xcb_render_pictformat_t format, QSize size, QSize extent)
         : _c(c), _size(size) {
         _pixmap = xcb_generate_id(c);
         // A background pixmap must have the window's own depth, or the server refuses it, hence
         // the depth saved by make.
-        xcb_create_pixmap(c, depth, _pixmap, window, uint16_t(size.width()),
-                          uint16_t(size.height()));
+        xcb_create_pixmap(c, depth, _pixmap, window, uint16_t(extent.width()),
+                          uint16_t(extent.height()));
         _picture = xcb_generate_id(c);
         xcb_render_create_picture(c, _picture, _pixmap, format, 0, nullptr);
+        if (extent != size) {
+            // A new pixmap holds undefined pixels, so the margin has to be painted.
+            X11FillPicture(c, _picture, extent, kMarginColour);
+            // Drawing that runs past the frame is cut off at its edge, as the pixmap's own edge
+            // does when there is no margin.
+            const xcb_rectangle_t frame = {0, 0, uint16_t(size.width()), uint16_t(size.height())};
+            xcb_render_set_picture_clip_rectangles(c, _picture, 0, 0, 1, &frame);
+        }
     }
     ~StillTarget() override {
         xcb_render_free_picture(_c, _picture);
@@ -115,7 +152,12 @@
 
 void X11WindowTarget::freeze(const std::function<void(X11ComposeTarget&)>& compose) {
     xcb_connection_t* c = _x->xcb();
-    StillTarget still(c, _window, _depth, _format, _size);
+    // Asked now and not kept from make, because the window may have been resized since. A window
+    // that is gone answers with a zero size, which leaves the frame size.
+    const QSize current = CollectGeometry(c, xcb_get_geometry(c, _window)).size;
+    // At least the frame size on both axes, so a small window that grows finds the whole image.
+    const QSize extent = current.boundedTo(QSize(kMaxSide, kMaxSide)).expandedTo(_size);
+    StillTarget still(c, _window, _depth, _format, _size, extent);
     // `compose` has to issue its drawing before it returns, because the pixmap becomes the
     // background right after and its ids are freed at the end of this function.
     compose(still);
